The prompt-icon library tests barely touch the pad side. Only a few of the per-slot lookups by family are checked, and button lookups run on one family with a single look at another. A sprite wired to the wrong slot or set would go unnoticed, and players would see the wrong prompt.

Cover every pad slot for each family the content builds, and for families without a set. Also cover known button ids as the player's family changes, unknown ids and players, a destroyed pad sprite, and pad lookups when the key set is gone or the library's wake stopped early. Library behaviour stays as it is.

The library answers pad prompts in two ways. IconForButton takes a player and a button id, while the slot accessors such as DPad take a family number directly. The present checks touch the second way lightly: DPad(3) is expected to be "pad3/DPad", and DPad(4) is expected to throw std::out_of_range. The library's header declares one accessor per pad slot, 32 in all, so most of them can return a wrong sprite without any test failing.

The accessors themselves come from one macro in that header, so a single miswired accessor is unlikely. The more likely mistake is in the content: a builder that gives a slot its neighbour's sprite, or leaves one slot empty. The builder's declaration promises sets for families 0, 1, 2, 3 and 6, with sprites named "pad<family>/<slot>". That promise is precise enough to check in full, because the expected name follows from the family and the slot name alone.

I therefore want one table that pairs each slot name with a pointer to its accessor. A small macro produces both halves from the same token, so the name and the accessor cannot drift apart in the test. Writing out 32 expectations for each of five families by hand would be long, and a typing slip there would be hard to spot. The macro is undefined right after the table, so it does not leak into the rest of the tests.

Take family 6 and LeftShoulder as an example. At present no check asks for that sprite, so an empty slot or a "pad6/RightShoulder" in its place passes. With the table, the lookup has to produce "pad6/LeftShoulder", and the failure message prints both names. Since the expected name already contains the family and the slot, I need no extra trace text on that comparison.

The accessor takes a family and not a player, and the existing comment next to DPad(3) says so. I keep that point in the full sweep by first putting InputPlayer::First on family 5, which has no set. If an accessor ever consulted the player table, the sweep would fail. The same test then asks for families -1, 4, 5 and 7 and expects std::out_of_range from every slot, which extends what DPad(4) shows for one of them.

For IconForButton the question is whether the id keeps its meaning when the family changes. I use ids whose slots the existing tests already establish, for instance 1 for SouthButton and 24 for StartButton, and run them through the five families by changing the first player's entry. Button 24 on family 6 gives "pad6/StartButton", and on family 2 it has to give "pad2/StartButton". I do not guess at ids that the tests have not pinned down, since a guess would document my assumption and not the program.

The order of the steps inside IconForButton also matters. The header says that the player's family is looked up first, then ids outside the table answer none, and only then is the set consulted. The present check for a player without an entry uses id 1, which is a valid button, so it cannot tell whether the player or the id is examined first. Asking InputPlayer::None for id 25 separates the two: the documented order gives std::out_of_range, and the reverse order would give null.

Once that player has family 6, the same id 25 has to give null, because the player step now succeeds. I also check there that the first player still gets "pad1/StartButton" for id 24, so an entry for one player does not change the prompts of another. These two belong next to the existing "pad6/StartButton" check, where the entry has just been made.

The other half of the order is tested with the first player on family 5. Today only id 25 is asked there, and it returns null although the set is missing, while id 1 throws. The ids -3, 0 and 29 are outside the table as well, so they should also be rejected before the set lookup. A range test that ran too late would throw for them, and that is the difference the extra ids are there to catch.

A missing sprite is a separate case from a missing set. The header says that sprites are returned as stored, even when missing, and a Ref reads absent after Sprite::Destroy. So after destroying the sprite behind DPadRight(1), both that accessor and button 22 on family 1 should give null, with no exception and no substitute. DPad(1) and DPadRight(2) should still answer with their own names, which shows that the loss stays within one slot of one family.

The key set and the pad sets are independent, yet the test that destroys the key set only looks at the failing key lookups. It expects engine::MissingReferenceError from IconForMouseButton and IconForControlIndex. I add the opposite half: IconForButton for id 1 still gives "pad1/SouthButton", and DPad(3) still gives "pad3/DPad". Otherwise a lookup that dereferenced the key set too early would break pad prompts unnoticed.

The duplicate-family test inspects PadSets by size and by count, but it never asks the half-woken library for an icon. Its sets are made without sprites, so family 0 should read null in every slot, while family 3 was never registered and should throw. The table makes that a short loop. It also shows the difference between an empty slot and an absent set on the same library, which the map checks alone do not express.

I considered putting the sweep into the existing button table, but that table fixes ids and names for family 1, and mixing in accessors would blur what it states. Separate tests with their own names fail more readably. Nothing in the library or its content has to change, and the existing expectations stay as they are. The only new header needs are string and utility, because the expected names are built with std::to_string and the tables use std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/input/input_ui.h"
 #include "engine/core/runtime.h"
@@ -22,6 +24,35 @@
 // anew for each test, so tests may change entries and families freely.
 std::string NameOf(const Sprite* sprite) { return sprite != nullptr ? sprite->Name() : "none"; }
 
+// A pad slot by name, with the library's accessor for it. The accessor takes the family number
+// itself, so it skips the step from player to family.
+struct PadSlot {
+  const char* name;
+  Sprite* (InputIconLibrary::*accessor)(int family) const;
+};
+
+#define TW_PAD_SLOT(name) {#name, &InputIconLibrary::name}
+constexpr PadSlot kPadSlots[] = {
+    TW_PAD_SLOT(LeftStick), TW_PAD_SLOT(LeftStickUp), TW_PAD_SLOT(LeftStickDown),
+    TW_PAD_SLOT(LeftStickLeft), TW_PAD_SLOT(LeftStickRight), TW_PAD_SLOT(RightStick),
+    TW_PAD_SLOT(RightStickUp), TW_PAD_SLOT(RightStickDown), TW_PAD_SLOT(RightStickLeft),
+    TW_PAD_SLOT(RightStickRight), TW_PAD_SLOT(DPad), TW_PAD_SLOT(DPadUp),
+    TW_PAD_SLOT(DPadDown), TW_PAD_SLOT(DPadLeft), TW_PAD_SLOT(DPadRight),
+    TW_PAD_SLOT(AuxSprite1), TW_PAD_SLOT(AuxSprite2), TW_PAD_SLOT(LeftTrigger),
+    TW_PAD_SLOT(RightTrigger), TW_PAD_SLOT(SouthButton), TW_PAD_SLOT(EastButton),
+    TW_PAD_SLOT(WestButton), TW_PAD_SLOT(NorthButton), TW_PAD_SLOT(LeftShoulder),
+    TW_PAD_SLOT(RightShoulder), TW_PAD_SLOT(SelectButton), TW_PAD_SLOT(StartButton),
+    TW_PAD_SLOT(LeftStickPress), TW_PAD_SLOT(RightStickPress), TW_PAD_SLOT(Button26),
+    TW_PAD_SLOT(Button27), TW_PAD_SLOT(Button28)};
+#undef TW_PAD_SLOT
+
+// The families the content builds a set for.
+constexpr int kPadFamilies[] = {0, 1, 2, 3, 6};
+
+std::string PadSpriteName(int family, const std::string& slot) {
+  return "pad" + std::to_string(family) + "/" + slot;
+}
+
 class InputIconLibraryTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -37,8 +68,13 @@
   // This player has no family entry, and the lookup throws instead of assuming a default. Adding
   // one below is enough to make it work.
   EXPECT_THROW(library->IconForButton(InputPlayer::None, 1), std::out_of_range);
+  // The player is looked up before the id is judged, so an id without a name throws as well.
+  EXPECT_THROW(library->IconForButton(InputPlayer::None, 25), std::out_of_range);
   library->PlayerFamilies[InputPlayer::None] = 6;
   EXPECT_EQ(NameOf(library->IconForButton(InputPlayer::None, 24)), "pad6/StartButton");
+  EXPECT_EQ(library->IconForButton(InputPlayer::None, 25), nullptr);
+  // The first player keeps the family it had.
+  EXPECT_EQ(NameOf(library->IconForButton(InputPlayer::First, 24)), "pad1/StartButton");
 }
 
 TEST_F(InputIconLibraryTest, ButtonTableAndIdsOutsideItAnswerNoneBeforeTheSetLookup) {
@@ -57,11 +93,54 @@
   // that test and then throws.
   EXPECT_EQ(library->IconForButton(InputPlayer::First, 25), nullptr);
   EXPECT_THROW(library->IconForButton(InputPlayer::First, 1), std::out_of_range);
+  // The other ids without a name are rejected just as early.
+  for (int button : {-3, 0, 29}) {
+    EXPECT_EQ(library->IconForButton(InputPlayer::First, button), nullptr) << button;
+  }
   // The argument is a family number and not a player, so set 3 answers although the first player
   // is on family 5.
   EXPECT_EQ(NameOf(library->DPad(3)), "pad3/DPad");
   EXPECT_EQ(NameOf(library->AuxSprite2(0)), "pad0/AuxSprite2");
   EXPECT_THROW(library->DPad(4), std::out_of_range);
+}
+
+TEST_F(InputIconLibraryTest, EachPadSlotAnswersFromTheSetOfTheFamilyAsked) {
+  // The player's family must not matter here, so the first player is on one without a set.
+  library->PlayerFamilies[InputPlayer::First] = 5;
+  for (int family : kPadFamilies) {
+    for (const PadSlot& slot : kPadSlots) {
+      EXPECT_EQ(NameOf((library->*slot.accessor)(family)), PadSpriteName(family, slot.name));
+    }
+  }
+  for (int family : {-1, 4, 5, 7}) {
+    for (const PadSlot& slot : kPadSlots) {
+      EXPECT_THROW((library->*slot.accessor)(family), std::out_of_range)
+          << slot.name << " of family " << family;
+    }
+  }
+}
+
+TEST_F(InputIconLibraryTest, ButtonIconsFollowThePlayersFamily) {
+  const std::pair<int, const char*> named[] = {
+      {1, "SouthButton"},      {2, "EastButton"}, {9, "LeftStickPress"}, {11, "LeftStickUp"},
+      {18, "RightStickRight"}, {22, "DPadRight"}, {23, "SelectButton"},  {24, "StartButton"},
+      {26, "Button26"},        {28, "Button28"}};
+  for (int family : kPadFamilies) {
+    library->PlayerFamilies[InputPlayer::First] = family;
+    for (const auto& [button, slot] : named) {
+      EXPECT_EQ(NameOf(library->IconForButton(InputPlayer::First, button)),
+                PadSpriteName(family, slot)) << button;
+    }
+  }
+}
+
+TEST_F(InputIconLibraryTest, ADestroyedPadSpriteGivesNullForItsOwnSlotAndFamily) {
+  Sprite::Destroy(library->DPadRight(1));
+  // The set is still there, so nothing throws, and no other sprite stands in.
+  EXPECT_EQ(library->DPadRight(1), nullptr);
+  EXPECT_EQ(library->IconForButton(InputPlayer::First, 22), nullptr);
+  EXPECT_EQ(NameOf(library->DPad(1)), "pad1/DPad");
+  EXPECT_EQ(NameOf(library->DPadRight(2)), "pad2/DPadRight");
 }
 
 TEST_F(InputIconLibraryTest, ControlIndexPrefersTheLayoutNameThenTheKeyIdThenTheFallback) {
@@ -103,6 +182,9 @@
   runtime().DestroyImmediate(library->KeySet.Get());
   EXPECT_THROW(library->IconForMouseButton(0), engine::MissingReferenceError);
   EXPECT_THROW(library->IconForControlIndex(1), engine::MissingReferenceError);
+  // The pad lookups do not need the key set.
+  EXPECT_EQ(NameOf(library->IconForButton(InputPlayer::First, 1)), "pad1/SouthButton");
+  EXPECT_EQ(NameOf(library->DPad(3)), "pad3/DPad");
 }
 
 TEST_F(InputIconLibraryTest, ADuplicateFamilyStopsTheWakeAfterTheSetsBeforeIt) {
@@ -127,6 +209,11 @@
   EXPECT_EQ(second->PadSets.size(), 2u);
   EXPECT_EQ(second->PadSets.count(3), 0u);
   EXPECT_FALSE(second->KeySet.IsAlive());
+  // Set 0 is registered but was given no sprites, so its slots read null. Family 3 has no set.
+  for (const PadSlot& slot : kPadSlots) {
+    EXPECT_EQ((second->*slot.accessor)(0), nullptr) << slot.name;
+    EXPECT_THROW((second->*slot.accessor)(3), std::out_of_range) << slot.name;
+  }
 }
 
 }  // namespace
